The palette box can be used without a mouse: the arrow keys move a marker over the picture, and Enter or Space picks the colour under it. Our tests for colouring the swatch and the editor use only the mouse, so a keyboard pick that takes the wrong colour or goes to the wrong place would go unnoticed.

Please cover keyboard picks with both keys and both options, their agreement with mouse picks, and mouse and keyboard used in turn. Also confirm that moving the marker alone or releasing the key changes no colour, and that keyboard picks leave the help editor and the text alone.

The palette box has two ways of reporting a press. The mouse is one; the other is the keyboard, where the arrow keys move a marker and Enter or Space reports a press under it. Both arrive through `PictureBox::pressed`, and the file's opening comment says that `ColourControls` routes that signal into `pCol_MouseDown`. The same comment speaks only of presses at known box positions and says nothing of keys.

The places I am working on show the same one-sidedness. The checks on the help editor and on the editor's text come directly after `controls.press(...)`, whose last step is `QTest::mouseRelease`. Neither place involves a key. If the box reported a marker position that is off by the border, or did not report Enter at all, these checks would still pass, although a user working from the keyboard would get the wrong colour or none.

This matters here and not only in a test of the box alone, because the position is what joins the box to the handler. `marker()` returns the marker in the box's own pixels, which means the picture pixel plus the border, and the handler expects a position in those same pixels. A mistake of one pixel between the two shows up only when a real key press goes through the real connection and ends up in the swatch and the editor.

I could emit `pressed(controls.pCol->marker())` from the test, or call `pCol_MouseDown` directly with the marker. Both are shorter, but both skip the step in doubt, namely the box turning a key into a press. I therefore send real key events with `QTest::keyClick` and let the box do its own work.

To pick a known colour, a test has to bring the marker to a known pixel. The private `markerStep` is 4, so plain arrow keys would tie the tests to that number and would not reach every pixel. Shift moves the marker by single pixels, so `moveMarkerTo` uses Shift throughout. It measures the distance from `marker()` after giving the box the focus, so it assumes nothing about where the marker starts or whether a mouse press has moved it.

The palette picture is 143 by 74 pixels. If the marker stands at box position (1, 1) and the target is the last picture pixel, which is (143, 74) in the box, the helper sends 142 presses of Right and 73 of Down, each with Shift. If the target is (1, 1) itself, both loops run zero times and the key picks where the marker already stands. If the target lies to the left or above, the sign of the distance selects Left or Up. These events carry no delay, so I expect even the long walk to be cheap.

`pressKey` then combines the walk with one click of a key, Space by default. It is the counterpart of `press`, so a test reads the same way whichever device it uses. I use `Qt::Key_Return` for Enter, because that is the main Enter key. Whether the keypad's `Qt::Key_Enter` is accepted as well is probably a matter for the box's own tests, and I leave it out here.

The first new test crosses the two keys with the two options, which gives four rows. With Foreground and either key on the green pixel, the swatch and the text become green while the background stays navy. With Background, the swatch and the background become green and the text stays white. It also compares `marker()` with the target, so a failure caused by a marker that did not arrive is told apart from a failure in the handler.

The second test compares the devices directly. It builds two sets of controls, presses one with the mouse at a position and picks the same position in the other from the keyboard. The swatch, text colour and back colour have to match. The rows are the first picture pixel, the blue one and the last picture pixel, because the two corners are where an offset of one pixel would run off the picture. Two sets that both did nothing would also agree, so the test additionally requires that the back colour has left navy.

Alternation deserves its own case, since a user may well mix the two devices. The text is set to green with the mouse, then the background to blue from the keyboard, and the swatch shows blue while the text is still green. I check the painted background there as well, so that a keyboard pick is known to reach the screen and not only the palette. Then a mouse pick turns the text grey, and Enter turns it green again, with the background still blue. The last step matters because the marker has to find its way from wherever the mouse pick left it.

The keyboard also has a step that the mouse lacks: moving the marker without picking. This must not colour anything, in the same way that choosing an option alone does not. The test walks the marker to the blue pixel, confirms that it is there, and then expects the swatch to be black still and the editor palette to equal the copy taken beforehand.

The timing of a key is the other edge. The box declares `keyPressEvent` but no handler for key releases, so the press has to be what acts. I press Space on green, then check Foreground and walk on to blue before releasing Space. The expected result is a green swatch, a green background and white text. A pick taken on release would instead give a blue swatch and blue text, so the two behaviours cannot be confused.

Two existing checks become sharper with small additions. The help editor must keep its palette after a keyboard pick too, so one more pick goes in before its palette is compared. The text check gains one pick with Space and one with Return, because those are keys that would insert a space or a line break if they ever reached the editor. After a mouse press alone, that comparison could not reveal such a leak. The old comparisons remain as they are.

No program code has to change, since the box already documents this behaviour and the handler receives the keyboard's position like any other. The opening comment does need to mention the keyboard, because it describes how the tests pick. The remaining assumption is that the key events work without the window being active; `QTest` delivers them to the box itself, so that should hold on a display without a window manager too.

@@ -2,8 +2,10 @@
  * Tests that a press on the palette picture colours the swatch and the main editor through
  * pCol_MouseDown. ColourControls builds a window like the real one and routes PictureBox::pressed
  * into the handler. The handler receives only the Foreground button, so an unchecked Foreground
- * sends the colour to the editor's background. Each test presses at a known box position and then
- * reads the swatch fill, the editor's palette and the pixels the editor actually paints. The help
+ * sends the colour to the editor's background. The box also reports a press under its marker for
+ * Enter and Space, and those picks go the same way. The tests pick at known box positions, with the
+ * mouse or from the keyboard, and then read the swatch fill, the editor's palette and the pixels
+ * the editor actually paints. The help
  * editor, the text, the font and any style sheet are checked so that nothing else changes or fails
  * without a warning.
  */
@@ -90,6 +92,26 @@
         QTest::mouseRelease(pCol, button, modifiers, position);
     }
 
+    // Walks the box's marker to a box position with the arrow keys. Shift moves it by single
+    // pixels, and the way is measured from where the marker stands, so a test can reach any pixel
+    // of the picture without knowing where the marker was.
+    void moveMarkerTo(QPoint position) {
+        pCol->setFocus();
+        const QPoint way = position - pCol->marker();
+        const Qt::Key sideways = way.x() < 0 ? Qt::Key_Left : Qt::Key_Right;
+        const Qt::Key upOrDown = way.y() < 0 ? Qt::Key_Up : Qt::Key_Down;
+        for (int step = 0; step < qAbs(way.x()); ++step)
+            QTest::keyClick(pCol, sideways, Qt::ShiftModifier);
+        for (int step = 0; step < qAbs(way.y()); ++step)
+            QTest::keyClick(pCol, upOrDown, Qt::ShiftModifier);
+    }
+
+    // The keyboard's counterpart of press().
+    void pressKey(QPoint position, Qt::Key key = Qt::Key_Space) {
+        moveMarkerTo(position);
+        QTest::keyClick(pCol, key);
+    }
+
     QColor textColour() const { return Text2->palette().color(QPalette::Text); }
     QColor backColour() const { return Text2->palette().color(QPalette::Base); }
     // Grabs what the viewport paints, not the palette. The pixel two in from the bottom-right
@@ -166,6 +188,50 @@
         QCOMPARE(controls.backColour(), navy);
     }
 
+    // Both keys that pick, each with both options. The option decides between text and background
+    // just as it does for the mouse.
+    void keyboardPicksFollowTheOption_data() {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<bool>("toText");
+        QTest::newRow("enter with foreground") << Qt::Key_Return << true;
+        QTest::newRow("enter with background") << Qt::Key_Return << false;
+        QTest::newRow("space with foreground") << Qt::Key_Space << true;
+        QTest::newRow("space with background") << Qt::Key_Space << false;
+    }
+    void keyboardPicksFollowTheOption() {
+        QFETCH(Qt::Key, key);
+        QFETCH(bool, toText);
+        ColourControls controls;
+        (toText ? controls.foreground : controls.background)->setChecked(true);
+        controls.pressKey(greenAt, key);
+        // Checked first, so that a marker in the wrong place is not mistaken for a wrong colour.
+        QCOMPARE(controls.pCol->marker(), greenAt);
+        QCOMPARE(controls.Shape2->fillColour(), green);
+        QCOMPARE(controls.textColour(), toText ? green : QColor(Qt::white));
+        QCOMPARE(controls.backColour(), toText ? navy : green);
+    }
+
+    // The same position picked with each device in its own window. The first and the last pixel of
+    // the picture are where a marker that is off by the border would miss it.
+    void keyboardAgreesWithTheMouse_data() {
+        QTest::addColumn<QPoint>("position");
+        QTest::newRow("first pixel") << QPoint(1, 1);
+        QTest::newRow("blue") << blueAt;
+        QTest::newRow("last pixel") << QPoint(PalettePicture::width, PalettePicture::height);
+    }
+    void keyboardAgreesWithTheMouse() {
+        QFETCH(QPoint, position);
+        ColourControls byMouse;
+        ColourControls byKey;
+        byMouse.press(position);
+        byKey.pressKey(position);
+        // Two windows without any pick would agree as well, so the start colour has to be gone.
+        QVERIFY(byKey.backColour() != navy);
+        QCOMPARE(byKey.Shape2->fillColour(), byMouse.Shape2->fillColour());
+        QCOMPARE(byKey.textColour(), byMouse.textColour());
+        QCOMPARE(byKey.backColour(), byMouse.backColour());
+    }
+
     // The swatch always follows the latest pick, whichever option took it. The earlier pick stays
     // on the text.
     void swatchShowsTheLastPick() {
@@ -179,6 +245,27 @@
         QCOMPARE(controls.backColour(), blue);
     }
 
+    // Each pick counts from whichever device it comes, and leaves the other colour alone.
+    void mouseAndKeyboardPicksTakeTurns() {
+        ColourControls controls;
+        controls.foreground->setChecked(true);
+        controls.press(greenAt);
+        controls.background->setChecked(true);
+        controls.pressKey(blueAt);
+        QCOMPARE(controls.Shape2->fillColour(), blue);
+        QCOMPARE(controls.textColour(), green);
+        QCOMPARE(controls.backColour(), blue);
+        QCOMPARE(controls.shownBehindText(), blue);
+        controls.foreground->setChecked(true);
+        controls.press(greyAt);
+        QCOMPARE(controls.Shape2->fillColour(), grey);
+        QCOMPARE(controls.textColour(), grey);
+        controls.pressKey(greenAt, Qt::Key_Return);
+        QCOMPARE(controls.Shape2->fillColour(), green);
+        QCOMPARE(controls.textColour(), green);
+        QCOMPARE(controls.backColour(), blue);
+    }
+
     // Choosing an option must not apply the swatch colour. The swatch is still black from its
     // start, and the editor palette equals the saved copy.
     void choosingAnOptionAloneChangesNoColour() {
@@ -186,6 +273,16 @@
         const QPalette before = controls.Text2->palette();
         QTest::mouseClick(controls.foreground, Qt::LeftButton);
         QTest::mouseClick(controls.background, Qt::LeftButton);
+        QCOMPARE(controls.Shape2->fillColour(), QColor(Qt::black));
+        QCOMPARE(controls.Text2->palette(), before);
+    }
+
+    // The arrow keys only look for a colour. Nothing is picked until Enter or Space.
+    void movingTheMarkerAloneChangesNoColour() {
+        ColourControls controls;
+        const QPalette before = controls.Text2->palette();
+        controls.moveMarkerTo(blueAt);
+        QCOMPARE(controls.pCol->marker(), blueAt);
         QCOMPARE(controls.Shape2->fillColour(), QColor(Qt::black));
         QCOMPARE(controls.Text2->palette(), before);
     }
@@ -236,6 +333,20 @@
         QCOMPARE(controls.textColour(), QColor(Qt::white));
     }
 
+    // The same for the keyboard: Space goes down on green and comes up on blue, with Foreground
+    // checked in between. A pick on release would turn the swatch and the text blue.
+    void onlyTheKeyPressActs() {
+        ColourControls controls;
+        controls.moveMarkerTo(greenAt);
+        QTest::keyPress(controls.pCol, Qt::Key_Space);
+        controls.foreground->setChecked(true);
+        controls.moveMarkerTo(blueAt);
+        QTest::keyRelease(controls.pCol, Qt::Key_Space);
+        QCOMPARE(controls.Shape2->fillColour(), green);
+        QCOMPARE(controls.backColour(), green);
+        QCOMPARE(controls.textColour(), QColor(Qt::white));
+    }
+
     // Text14 shares the starting palette, so a handler that set colours too widely would change it
     // as well.
     void helpBoxKeepsItsColours() {
@@ -244,6 +355,7 @@
         controls.press(greenAt);
         controls.foreground->setChecked(true);
         controls.press(blueAt);
+        controls.pressKey(greyAt);
         QCOMPARE(controls.Text14->palette(), help);
         QCOMPARE(controls.Text14->palette().color(QPalette::Base), navy);
     }
@@ -253,6 +365,9 @@
         const QString text = controls.Text2->toPlainText();
         const QFont font = controls.Text2->font();
         controls.press(greenAt);
+        // These keys would type a space and a line break if they reached the editor.
+        controls.pressKey(blueAt, Qt::Key_Space);
+        controls.pressKey(greyAt, Qt::Key_Return);
         QCOMPARE(controls.Text2->toPlainText(), text);
         QCOMPARE(controls.Text2->font(), font);
     }
